An agent sent to sow discord (29) or spread a rumour (32) decides the outcome against whatever the target has become by the time he arrives. The arrival code tests little more than validity. An officer who has since joined the actor's own force, or a victim force that has since become linked with the actor's, is still worked on, with the friendship and loyalty losses that follow. An arrival should have no effect and log nothing when the command would no longer accept the officer or the pair of forces. A rumour should still work on a force left with a single officer.

Both commands have a gap in time between the test and the effect. CanRun decides whether an officer or a pair of forces is a proper target, then the agent walks for some days, and Arrive compares the stored roll with the chance. What was true when the order was given need not be true when the agent gets there, and Arrive barely looks.

For the discord command, CanRun applies the predicate IsPoachTargetOf. Its comment lists the conditions: a serving officer of another force, not its ruler, not yet wholly estranged, whose force is not tied to the actor's by coalitions or a link. Arrive only asks whether m_target is valid and whether GetForce gives a valid force. None of the listed conditions is asked there.

For the rumour command, CanRun wants two different valid main forces, neither of them the actor's, and no tie between the actor's force and the first. Arrive only asks whether m_second is valid. Its own comment says that Perform vouches for the first force alone, and validity is a much weaker statement than the one CanRun makes.

I have to be careful about one thing. The comment in the discord command's CanRun mentions ties that may have come on the way, so the command runner probably puts that test again at some point for an arriving agent. How far that covers Arrive still has to be checked. But the check on m_second inside Arrive already shows that this function is not written to rely on CanRun having passed, and its comment says so. An outcome that changes friendships should rest on a test made right in front of it.

Take an officer who was in another force at dispatch and has joined the actor's force since. Under the present lines m_target is valid and theirs is the actor's own force, so the `!theirs` check passes. A rival is looked up, and the roll then either cools the actor's own force toward that rival or, on failure, sets the actor's side against itself as its victim. With the new test the officer is no longer of another force, so Arrive returns before any of that.

Take a rumour with the actor's force A, the first force B and the second force C. A and B conclude a link while the agent is walking. At present C is valid, so Arrive goes on, picks the least loyal officer of B and may log message 9917 for a player. CanRun would refuse the same order at that moment because IsLinkedWith answers true. Under the new lines the pair is refused on arrival for the same reason, and the agent simply goes home.

The rumour has a second family of cases. A force record can stay valid and yet stop being a main force, because corps and forces share one class. If C has become a corps of B, the two names now stand for one force, and its friendship toward itself means nothing. IsMainForce on both, asked again, settles this.

The natural shape is one test per command, asked from both places. I put the two tests in the unnamed namespace as IsOpenToDiscord and IsOpenToRumour, next to MainOf and ValidOrNull, which they use or resemble. CanRun keeps its call to CPersonCommandExec::CanRun and then asks the helper, so dispatch and arrival cannot drift apart when a condition changes later.

Calling CanRun itself from Arrive looks shorter, but I decide against it. It also runs the base class's test of the acting person, and whether an officer who is already out as an agent passes that in the middle of Perform is uncertain. For the rumour it would also bring in the officer count, which I do not want on arrival.

That count deserves its own decision. CanRun refuses a first force with a single officer because the ruler is not open to the rumour. On arrival the code that follows is already prepared for having no officer: it tests `officer` before logging about him. A force that has lost its other officers on the way can still be set against another force. So with CountOfficers giving 1, a new order is refused as today, while an agent who is already there still compares his roll. The count therefore stays in CanRun alone.

The position of the test matters too. It has to come before message 9917, because that message tells a player that his officer has been approached, and in these cases nobody has been. It also has to come before the roll, so that neither outcome applies: a failed attempt that cools friendship with a new ally is as wrong as a successful one. Returning early is safe, since Perform always concludes after Arrive; the agent's members still learn from the trip and go home. I add no new message for the wasted journey, because the rumour whose second force has fallen already ends silently today, and one quiet ending for all these cases is consistent.

The actor's own force needs a thought as well. It can have fallen while the agent walked. IsOpenToRumour goes through MainOf, which gives null for an invalid force, and so refuses. IsOpenToDiscord asks IsGameObjectValid for the actor's force before handing it to CListRefTest, because I do not want to pass a null reference to the predicate on arrival. At dispatch this probably makes no difference, since an order without a valid force should already fail the person test.

In the discord command I keep the check on theirs after the new test. IsOpenToDiscord probably implies a valid force, but theirs is used directly further down and the check costs nothing. The comments need care too: the one on GetTargetRecord should say that Perform asks for existence only, and the header comment should mention that the target is tested again before the roll.

A test should first pin down that nothing moves for an ordinary arrival: with an unchanged target, the same stored roll must give the same outcome as before. Then, for the discord command, it should transfer the officer to the actor's force after the agent exists, and separately link the two forces, and check that friendships and loyalty stay as they were. For the rumour it should link the actor with the first force, make the second a corps of the first, and invalidate the second. One more case should leave the first force with only its ruler and check that a successful rumour still cools it toward the second. In each case the agent should be on his way home afterwards.

@@ -1,9 +1,11 @@
 /*
  * Sets forces and their officers against each other. Both commands follow the dispatch and arrival
  * of the strategy base class, but separate the place the agent walks to, a base, from the record
- * that the seed and order name, a person or a force. On arrival the stored roll is compared with
- * the chance: success cools one force toward another and may cost an officer loyalty, while
- * failure costs the actor's side some friendship with its victim.
+ * that the seed and order name, a person or a force. On arrival the target is tested again, as it
+ * may have changed while the agent walked; one that is no longer open to the command is left
+ * alone. Otherwise the stored roll is compared with the chance: success cools one force toward
+ * another and may cost an officer loyalty, while failure costs the actor's side some friendship
+ * with its victim.
  */
 #include "commands/KeiryakuForceExec.h"
 
@@ -29,6 +31,34 @@
 CForceData* MainOf(CForceData* force)
 {
     return IsGameObjectValid(force) ? force->GetMainForce() : nullptr;
+}
+
+// 29: the persons the command offers: a serving officer of another force, not its ruler, not yet
+// wholly estranged, whose force is not tied to the actor's by coalitions or a link. Any of this
+// may change while the agent walks, so the test is put at dispatch and again on arrival.
+bool IsOpenToDiscord(CForceData* actorForce, CPersonData* target)
+{
+    if (!IsGameObjectValid(actorForce) || !IsGameObjectValid(target))
+        return false;
+    CListRefTest ofActor(actorForce);
+    return TestListPredicate(&CPersonList::IsPoachTargetOf, &ofActor, target) ? true : false;
+}
+
+// 32: two different main forces, neither of them the actor's, the first not tied to the actor's
+// by coalitions or a link. Put at dispatch and again on arrival, like the test above: a force may
+// have become a corps of another one, or the actor's ally, on the way.
+bool IsOpenToRumour(CForceData* actorForce, CForceData* first, CForceData* second)
+{
+    if (!IsGameObjectValid(first) || !IsGameObjectValid(second))
+        return false;
+    if (!first->IsMainForce() || !second->IsMainForce() || first == second)
+        return false;
+    CForceData* force = MainOf(actorForce);
+    if (!force || first == force || second == force)
+        return false;
+    if (force->IsInCoalition() && first->IsInCoalition())
+        return false;
+    return !force->IsLinkedWith(first);
 }
 
 } // namespace
@@ -61,13 +91,9 @@
 
 int CRikanExec::CanRun()
 {
-    if (!CPersonCommandExec::CanRun() || !IsGameObjectValid(m_target))
+    if (!CPersonCommandExec::CanRun())
         return 0;
-    // The persons the command offers: a serving officer of another force,
-    // not its ruler, not yet wholly estranged, whose force is not tied to
-    // the actor's by coalitions or a link (which may have come on the way).
-    CListRefTest ofActor(GetExecutingForce());
-    return TestListPredicate(&CPersonList::IsPoachTargetOf, &ofActor, m_target) ? 1 : 0;
+    return IsOpenToDiscord(GetExecutingForce(), m_target) ? 1 : 0;
 }
 
 CMapObjectData* CRikanExec::GetTargetObject() const
@@ -82,7 +108,8 @@
 CGameData* CRikanExec::GetTargetRecord() const
 {
     // Perform checks this record's validity, so it is the person, and not his base, who must still
-    // exist on arrival.
+    // exist on arrival. It asks no more than that; whether he is still open to the command is
+    // tested in Arrive.
     return m_target;
 }
 
@@ -99,10 +126,15 @@
 void CRikanExec::Arrive(CPersonData* actor)
 {
     CMapObjectData* place = GetTargetObject();
-    CForceData* theirs = IsGameObjectValid(m_target) ? ValidOrNull(m_target->GetForce()) : nullptr;
+    CForceData* force = GetExecutingForce();
+    // He may have joined the actor's force, become a ruler or a captive, or his force an ally
+    // since the dispatch. Then nobody is approached: no log, no outcome either way, and the agent
+    // just goes home.
+    if (!IsOpenToDiscord(force, m_target))
+        return;
+    CForceData* theirs = ValidOrNull(m_target->GetForce());
     if (!theirs)
         return;
-    CForceData* force = GetExecutingForce();
     CForceData* rival = FindRivalForce(m_target, force);
     // Logged before the roll is compared, so a player whose officer is approached hears of it
     // whichever way it ends.
@@ -141,16 +173,13 @@
 
 int CRyuugenExec::CanRun()
 {
-    if (!CPersonCommandExec::CanRun() || !IsGameObjectValid(m_first) || !IsGameObjectValid(m_second))
+    if (!CPersonCommandExec::CanRun())
         return 0;
-    if (!m_first->IsMainForce() || !m_second->IsMainForce() || m_first == m_second)
+    if (!IsOpenToRumour(GetExecutingForce(), m_first, m_second))
         return 0;
-    CForceData* force = MainOf(GetExecutingForce());
-    if (!force || m_first == force || m_second == force)
-        return 0;
-    if ((force->IsInCoalition() && m_first->IsInCoalition()) || force->IsLinkedWith(m_first))
-        return 0;
-    // The ruler is not open to the rumour, so a force with a single officer is refused.
+    // The ruler is not open to the rumour, so a force with a single officer is refused. Arrive
+    // does not ask this again: a force that has lost its officers on the way can still be set
+    // against the other one.
     return m_first->CountOfficers() > 1 ? 1 : 0;
 }
 
@@ -205,11 +234,12 @@
 void CRyuugenExec::Arrive(CPersonData* actor)
 {
     CMapObjectData* place = GetTargetObject();
-    // Perform vouches for the first force alone; if the second has fallen meanwhile, the rumour
-    // has no effect and the agent just goes home.
-    if (!IsGameObjectValid(m_second))
+    CForceData* force = GetExecutingForce();
+    // Perform vouches for the first force alone, and only that it exists. If the second has fallen
+    // meanwhile, one of the two has become a corps, or the first is now tied to the actor's force,
+    // the rumour has no effect and the agent just goes home.
+    if (!IsOpenToRumour(force, m_first, m_second))
         return;
-    CForceData* force = GetExecutingForce();
     CPersonData* officer = LeastLoyalOfficer();
     if (officer && IsPlayers(m_first))
         LogAt(DisplayText(9917, {officer, m_second}), place, m_first, nullptr);
